The tests of the region content page cover its fill settings thinly. Refused drops are tried only on a page without a filler, so a bad drop that wiped an existing filler would go unnoticed. Only one auto-fill method is saved and shown again, no test replaces one filler with another, and the OK and Cancel test looks at content alone. Please cover these cases, add refused drops of a playlist with two items, a playlist with none and data with no content, and check that filler changes reach the item only on saving. The program itself stays as it is.

The filler and the auto-fill method are the two settings of a region container that the page holds back until it is saved. The content lists are different, because the view edits the clone's own lists directly. A mistake in the fill settings can therefore hide in three places: what the page shows, what it writes on saving, and what it does with a value it already has. The present checks touch the first two in places and, of the third, try only the clearing of a filler.

The round-trip test starts with an empty page, drops "Bed" from a list view with two rows, and checks the title and the clear button. It then chooses afmFillerFadeIn, saves, and opens a second page. That is a good main path, but it says nothing about the clone between the drop and the save. If a drop wrote into the clone at once, every present check there would still pass.

The clearing part has the same hole. After FillerClearClick it checks that the edit button is disabled, saves, and checks that the filler is gone from the second clone. The comment above it says that the clone loses its filler with the SaveItem that follows, yet no check holds the code to that. The field's text and the clear button after clearing are not checked either.

The drop test uses a table with two cases, two files and malformed playlist XML, and after each it expects no filler and the hint text. The page starts without a filler, so this proves that a refused drop sets nothing. It cannot prove that a refused drop keeps something. An implementation that set the filler to null before it read the data would pass.

I take that as the main example. Under the present lines, a drop of /tmp/a.mp3 and /tmp/b.mp3 meets a page whose filler is null, and null is also what the test expects afterwards. Under the new lines the same drop also meets a page whose filler is "Bed", and the test expects the title "Bed" in the filler and in the field. The faulty implementation would leave null there and fail.

I run the same table twice instead of writing a second test with its own table. The outer loop goes over false and true, and the second pass first drops "Bed" on the page. Each kind of bad data is then tried in both states, and a case added later gets both passes for free. The expected answer of Drop still comes from the taken column, so that check stays as strict as it is.

The table also gets three more cases: a well-formed playlist with two items, a well-formed playlist with none, and a QMimeData without any format. The page takes exactly one item from another program, so counts of two and zero are the natural neighbours of the accepted case. Malformed XML only tests the parser's failure path, whereas these playlists are meant to get past the parser and meet the count. I use the class name "File" for the two items, since that is the name under which file items are stored.

Both states need the same group of checks in several tests, so I put them into the fixture. ExpectNoFiller checks the filler, the hint and both disabled buttons, and ExpectFiller checks the title, the field and the clear button. Each takes a text that names the situation, so a failure inside the double loop still says which case it belongs to. I leave the edit button out of ExpectFiller, because no present check states directly that it is enabled when there is a filler.

The in-program drag also becomes a fixture helper, DropTitles. It builds the list view, selects all rows, asserts that CanDropFrom accepts the view, and calls DropFrom. The assertion from the round-trip test thus moves into the helper and is not lost. The view is freed when the helper returns, which is earlier than before. The filler should survive that, since the page holds it through a counted reference.

With the helper at hand, replacing a filler is a short test. "Bed" is dropped and saved, then a list with "Jingle" and "Bed" is dropped. The page must show "Jingle", while the clone still has "Bed" until the next SaveItem. I put "Bed" in second place on purpose: a page that ignored the second drop would still show "Bed", and so would one that took the last row.

The auto-fill method is stored as the box's index, and TAutoFillMethod has four values. Today only afmFillerFadeIn, with index 3, goes through a save and a second page. If the box listed afmNone and afmSilence in the wrong order, index 3 would still be right and nobody would notice on this path. The new test sets each index in turn, compares the clone's method with the enum value, and opens a page on a copy to read the index back. It also fixes the number of entries at four.

That test does not look at the texts of the box, because they can be translated. It does not look at the filler either, since whether a filler matters for afmNone is a separate question. A wrong order is still caught in the clone, provided the page saves by entry and not by bare index. If it saves by bare index, the test pins the mapping between index and enum, which is what the stored item depends on.

In the editor test both passes already make the same content edit and differ only in OkClick and CancelClick. I let both passes change the auto-fill method as well. The method is read from the item first, and the test picks afmSilence, or afmNone if afmSilence is already the default. For an item that starts with afmNone, OK must leave afmSilence and Cancel must leave afmNone. Without that choice, a default equal to the chosen method would make the Cancel check empty. This check matters because the content lists and the method reach the clone by different routes.

I do not drop a filler in the editor passes. OK checks the item before it applies it and may ask the user about warnings, and a filler that has only a title could probably raise one, which would stop the test at a dialog. The page tests cover the filler's way into the clone without that risk. Beyond the tests, the only other need is a few standard headers: the file uses std::function already, and the helpers use std::vector and std::string.

@@ -14,7 +14,11 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "classes/run_tool.h"
@@ -91,6 +95,35 @@
     // shown at this point, so loading also fills the tab in view.
     page->LoadItem(TRef<IPlaylistItem>(iClone.Get()), nullptr, TRef<IPlaylistItem>(iOriginal.Get()), nullptr);
     return page;
+  }
+
+  // Drops new items with these titles on the page, as an in-program drag of every row of a list
+  // view. The page has to choose, and the first title is the one it must take.
+  void DropTitles(TRegionContainerEditPlaylistItemPageForm& ioPage, const std::vector<std::string>& iTitles) const {
+    std::vector<TRef<IPlaylistItem>> items;
+    for (const std::string& title : iTitles) items.push_back(fHost.Dummy(title));
+    auto* source = gui::MakeForm<gui::TTextPlaylistTreeView>(nullptr, fHost.Data(), "", fHost.PlaylistOf(items));
+    // Frees the view after the drop. The typed pointer is kept beside it because the drop calls
+    // take the view itself.
+    std::unique_ptr<QWidget> sourceOwner(source);
+    source->selectAll();
+    ASSERT_TRUE(ioPage.CanDropFrom(source));
+    ioPage.DropFrom(source);
+  }
+  // The page has no filler and shows the hint; iWhen names the situation in a failure.
+  static void ExpectNoFiller(const TRegionContainerEditPlaylistItemPageForm& iPage, const std::string& iWhen) {
+    EXPECT_FALSE(iPage.Filler()) << iWhen;
+    EXPECT_EQ(iPage.FillerEdit()->text(), "(Drag and drop an item here)") << iWhen;
+    EXPECT_FALSE(iPage.FillerEditButton()->isEnabled()) << iWhen;
+    EXPECT_FALSE(iPage.FillerClearButton()->isEnabled()) << iWhen;
+  }
+  // The page has the filler with this title, shows it and offers to clear it.
+  static void ExpectFiller(const TRegionContainerEditPlaylistItemPageForm& iPage, const std::string& iTitle,
+                           const std::string& iWhen) {
+    ASSERT_TRUE(iPage.Filler()) << iWhen;
+    EXPECT_EQ(iPage.Filler()->GetTitle(), iTitle) << iWhen;
+    EXPECT_EQ(iPage.FillerEdit()->text(), QString::fromStdString(iTitle)) << iWhen;
+    EXPECT_TRUE(iPage.FillerClearButton()->isEnabled()) << iWhen;
   }
 
   // The regions come from the host's configuration text. Item1 to Item3 are regions 1 to 3, while
@@ -137,23 +170,13 @@
   TRef<IRegionContainerPlaylistItem> original = NewContainer();
   TRef<IRegionContainerPlaylistItem> clone = CloneOf(original);
   auto page = OpenPage(clone, original);
-  EXPECT_EQ(page->FillerEdit()->text(), "(Drag and drop an item here)");
-  EXPECT_FALSE(page->FillerEditButton()->isEnabled());
-  EXPECT_FALSE(page->FillerClearButton()->isEnabled());
+  ExpectNoFiller(*page, "new container");
 
   // An in-program drag of two rows takes the first.
-  auto* source = gui::MakeForm<gui::TTextPlaylistTreeView>(nullptr, fHost.Data(), "",
-                                                      fHost.PlaylistOf({fHost.Dummy("Bed"), fHost.Dummy("Other")}));
-  // Frees the view at the end of the test. The typed pointer is kept beside it because the drop
-  // calls take the view itself.
-  std::unique_ptr<QWidget> sourceOwner(source);
-  // Selects both rows, so that the drop has to choose; "Bed" is the first.
-  source->selectAll();
-  ASSERT_TRUE(page->CanDropFrom(source));
-  page->DropFrom(source);
-  ASSERT_TRUE(page->Filler());
-  EXPECT_EQ(page->FillerEdit()->text(), "Bed");
-  EXPECT_TRUE(page->FillerClearButton()->isEnabled());
+  DropTitles(*page, {"Bed", "Other"});
+  ExpectFiller(*page, "Bed", "dropped");
+  // The drop changes the page alone; the clone gets the filler with SaveItem.
+  EXPECT_FALSE(clone->GetFiller());
 
   // The position in the box equals the value of the enum, so the box must list the methods in the
   // enum's order.
@@ -170,13 +193,54 @@
   EXPECT_EQ(again->FillerEdit()->text(), "Bed");
   // Clearing changes the page first; the clone loses its filler with the SaveItem that follows.
   again->FillerClearClick();
-  EXPECT_FALSE(again->FillerEditButton()->isEnabled());
+  ExpectNoFiller(*again, "cleared");
+  EXPECT_TRUE(second->GetFiller());
   again->SaveItem();
   EXPECT_FALSE(second->GetFiller());
+  // The item that the second clone was copied from keeps its own filler.
+  EXPECT_TRUE(clone->GetFiller());
+}
+
+// Drops on a page that has a filler already. The later drop wins on the page at once, and in the
+// clone with the next save.
+TEST_F(RegionPages, NextDropReplacesTheFiller) {
+  TRef<IRegionContainerPlaylistItem> clone = NewContainer();
+  auto page = OpenPage(clone, clone);
+  DropTitles(*page, {"Bed"});
+  ExpectFiller(*page, "Bed", "first drop");
+  page->SaveItem();
+
+  // "Bed" comes second here, so a page that kept the old filler or took the last row would show.
+  DropTitles(*page, {"Jingle", "Bed"});
+  ExpectFiller(*page, "Jingle", "second drop");
+  ASSERT_TRUE(clone->GetFiller());
+  EXPECT_EQ(clone->GetFiller()->GetTitle(), "Bed");
+  page->SaveItem();
+  ASSERT_TRUE(clone->GetFiller());
+  EXPECT_EQ(clone->GetFiller()->GetTitle(), "Jingle");
+}
+
+// Saves each method through the box and shows it again on a second page, so that two entries in
+// the wrong order cannot hide behind one that is right.
+TEST_F(RegionPages, EveryAutoFillMethodRoundTrips) {
+  const TAutoFillMethod methods[] = {afmNone, afmSilence, afmFillerFadeOut, afmFillerFadeIn};
+  TRef<IRegionContainerPlaylistItem> clone = NewContainer();
+  auto page = OpenPage(clone, clone);
+  ASSERT_EQ(page->AutoFillBox()->count(), static_cast<int>(std::size(methods)));
+  for (TAutoFillMethod method : methods) {
+    const int index = static_cast<int>(method);
+    page->AutoFillBox()->setCurrentIndex(index);
+    page->SaveItem();
+    EXPECT_EQ(clone->GetAutoFillMethod(), method) << index;
+    TRef<IRegionContainerPlaylistItem> saved = CloneOf(clone);
+    auto again = OpenPage(saved, clone);
+    EXPECT_EQ(again->AutoFillBox()->currentIndex(), index);
+  }
 }
 
 // Each case offers data that cannot be taken as one item. The drop must be refused, and the page
-// must look as it did before, with no filler and the hint still in the field.
+// must look as it did before: with no filler and the hint still in the field, or with the filler
+// that it had.
 TEST_F(RegionPages, DropFromAnotherProgramTakesExactlyOneValidItem) {
   TRef<IRegionContainerPlaylistItem> clone = NewContainer();
   auto page = OpenPage(clone, clone);
@@ -205,15 +269,38 @@
          return d;
        },
        false},
+      {"playlist of two items",
+       [] {
+         auto* d = new QMimeData;
+         d->setData("application/x-tarvok-playlist",
+                    "<Playlist><PlaylistItem Class=\"File\"/><PlaylistItem Class=\"File\"/></Playlist>");
+         return d;
+       },
+       false},
+      {"playlist without items",
+       [] {
+         auto* d = new QMimeData;
+         d->setData("application/x-tarvok-playlist", "<Playlist></Playlist>");
+         return d;
+       },
+       false},
+      {"no data", [] { return new QMimeData; }, false},
   };
-  for (const TCase& c : cases) {
-    std::unique_ptr<QMimeData> data(c.data());
-    // Enter comes before Drop, as in a real drag. Its answer is not checked here; what counts is
-    // that Drop refuses.
-    target->DragEnter(data.get());
-    EXPECT_EQ(target->Drop(data.get()), c.taken) << c.name;
-    EXPECT_FALSE(page->Filler()) << c.name;
-    EXPECT_EQ(page->FillerEdit()->text(), "(Drag and drop an item here)") << c.name;
+  // The first pass has no filler to lose; the second starts with one, which must stay.
+  for (bool filled : {false, true}) {
+    if (filled) DropTitles(*page, {"Bed"});
+    for (const TCase& c : cases) {
+      std::unique_ptr<QMimeData> data(c.data());
+      // Enter comes before Drop, as in a real drag. Its answer is not checked here; what counts is
+      // that Drop refuses.
+      target->DragEnter(data.get());
+      EXPECT_EQ(target->Drop(data.get()), c.taken) << c.name;
+      if (filled) {
+        ExpectFiller(*page, "Bed", c.name);
+      } else {
+        ExpectNoFiller(*page, c.name);
+      }
+    }
   }
 }
 
@@ -285,12 +372,19 @@
     page->RegionTabs()->setCurrentIndex(1);
     ASSERT_TRUE(page->ContentView()->GetPlaylist());
     page->ContentView()->GetPlaylist()->Add(TRef<IInterface>(fHost.FileItem("/tmp/south.mp3").Get()));
+    // The auto-fill method reaches the clone only when the page is saved, unlike the content. The
+    // method chosen always differs from the item's own, or Cancel would have nothing to undo.
+    const TAutoFillMethod before = original->GetAutoFillMethod();
+    const TAutoFillMethod chosen = before == afmSilence ? afmNone : afmSilence;
+    page->AutoFillBox()->setCurrentIndex(static_cast<int>(chosen));
     if (ok) {
       editor->OkClick();
       EXPECT_EQ(original->GetContent(2)->GetCount(), 1);
+      EXPECT_EQ(original->GetAutoFillMethod(), chosen);
     } else {
       editor->CancelClick();
       EXPECT_EQ(original->GetContent(2)->GetCount(), 0);
+      EXPECT_EQ(original->GetAutoFillMethod(), before);
     }
   }
 }
